The chrome of SxPanelComponent and the placement of the dialogs' children, the notify badge and the dot row are written as hand-typed bounds expressions. The 27 px strip height is repeated throughout buildPanel. Its four branches each restate where the inset and the dark fill end, as a different sum of literals. Changing one measure means finding every copy, and a slip shows only on screen. Please rework this layout so that each measure of the panel chrome has one definition and the four body variants can be compared directly. Every panel, dialog and control must keep its present position, size and stacking order.

The weak point is buildPanel. It places the container, the body strip, the bottom strip, the top inset, the centre inset and the dark fill with strings such as "0, 27, left + parent.width, top + parent.height - 27 - 27". The compiler does not look inside those strings, so a wrong number or a missing term surfaces only as a panel that looks wrong.

The number 27 carries several meanings there. It is the height of the title strip, the height of the bottom strip, the height of the top inset image and the y at which the body starts. To make the title bar taller, someone has to decide for each 27 which of these it is, and the strings give no help with that.

The four branches for the centre inset and the dark fill are the hardest part to read. Each one gives a top and a height, and the height mixes the top offset with the distance to the panel's bottom edge. With no title bar the strings say y 23 and height parent.height - 27. With bottomStrip off they say y 27 and height parent.height - 27 - 4. These look like different rules, yet both areas end 4 px above the bottom edge.

Expressed as edges, the variants become simple. The extra bottom margin gives top 27 and ends 37 px above the bottom. No title bar gives top 23 and ends 4 px above. A titled panel gives top 27 and ends 4 px above when bottomStrip is off, or 27 px above when it is on. So one small function can return the top and bottom distances, and both the inset and the fill can use the same pair.

The order of the tests has to survive. extraBottomMargin is checked first today and wins over noTitleBar, so a panel with both flags starts its inner area at 27 and not at 23. That combination may look odd, but it is the present result, and I keep it by testing the margin first in getInnerArea.

A 150 px high titled panel shows that the arithmetic agrees. With the extra margin, the present strings give y 27 and height 150 - 27 - 27 - 10 = 86, so the area ends at 113. The new form places the bottom edge at 150 - (27 + 10) = 113. With bottomStrip off, the present height is 150 - 27 - 4 = 119, which ends at 146, and the new edge is 150 - 4 = 146.

The untitled case deserves the same check, because its present string hides the 4. For a height of 200, the inset starts at 23 and is 200 - 27 = 173 high, so it ends at 196. The new form states the bottom edge as 200 - 4 = 196. Horizontally, the inset runs from 3 to width - 3 and the fill from 5 to width - 5, which is what x 3 with width - 6 and x 5 with width - 10 already mean.

I considered dropping expressions and computing integer rectangles in a resized override. That would need a new override declared in the class, and it would change when children are laid out. The expressions do a useful job, since the children follow their parent without further code. Only the way they are written is the problem, so I keep them and generate them in a few file-local helpers. The checkbox button already uses parent.width and parent.height directly as its right and bottom edges, so the edge form is nothing new here.

The strips also repeat the same three steps: make the tiles, add them, set their bounds. The bounds refer to parent, so the child should be added first, as it is now. Folding the steps into addTiles and addInset fixes that order in one place. The children must still be created in the present sequence, because the sequence decides the stacking: body, bottom strip, top inset, centre inset, then the dark fill over the inset. createTitleBar also has to stay between the container and the body, because it is virtual and receives the container.

Centred children form a second group. The title label and the naming editor call setSize first because their expressions read their own width, so each width is written twice. The text editor avoids this with 370 / 2 in the string. A shared placeCentred takes the width once and puts half of it into the expression. For a 400 px panel the title label stays at 200 - 95 = 105, and the text editor stays at 200 - 185 = 15.

Two details of centring matter. The right edge stays left + width instead of becoming a second offset from the centre, because with an odd parent width both edges would fall on half pixels and the child would probably be rounded one pixel wider. The direct setSize also stays, since placeDialog accepts a null parent and the dialog's size should not depend on an expression that needs one.

The dot row's holder is centred on both axes and uses W / 2 and H / 2 with integer division. I keep that rounding: for W = 45 the expression subtracts 22, whereas (parent.width - 45) / 2 would subtract 22.5 and could shift the row by a pixel. All the widths passed to placeCentred are even, so the same integer halving changes nothing for them.

The badge is pinned to the bottom-right corner. Its right and bottom edges are now left + 16 and top + 16 from a start at parent.width - 16 and parent.height - 16, which are exactly the parent's own edges. The count label and the checkbox button simply fill their parents. Callers are unaffected: the alert code builds an SxDialogPanelComponent and calls buildPanel, and the slide-in component constructs a panel with the extra margin, so both go through the same public functions as before.

A useful test builds a panel of a known size for each flag combination and checks the bounds of the container's children, including the case with both constructor flags set. It should also check the order of those children and resize the panel once, because following the parent is the reason the expressions exist. For the dialogs, the editors' bounds in a 400 px wide dialog are enough: 125, 60, 150 x 25 for the naming editor and 15, 50, 370 x 86 for the text editor.

@@ -6,7 +6,9 @@
  * down and put into the host's overlay. A click slides it back up, and the animator's change
  * message at the end of that slide finishes the dialog. The menu buttons report press and release
  * to the host, the notify button adds a count badge, and the checkbox and dot row redraw from
- * their own state.
+ * their own state. Children that follow their parent's size are mostly placed by the layout
+ * helpers at the top, which write the bounds expressions; the measures of the panel chrome are
+ * named there too.
  */
 #include "SxPanelComponent.h"
 
@@ -20,24 +22,102 @@
     // Near-white text colour shared by panel titles, dialog captions and the notify badge's count.
     const juce::Colour captionColour (250, 250, 250);
 
-    // Three tiles side by side, left and right ends plus a middle piece, marked opaque so nothing
-    // behind them is painted.
-    HorizontalTileComponent* makeTiles (const char* left, const char* middle, const char* right)
+    // The measures of the panel chrome, in pixels.
+    constexpr int stripHeight = 27;         // the title strip, the bottom strip and the top inset image
+    constexpr int insetMargin = 3;          // from the panel's sides to the inset images
+    constexpr int bodyColourMargin = 5;     // from the panel's sides to the dark fill
+    constexpr int topInsetGap = 3;          // from the title strip down to the top inset image
+    constexpr int untitledInsetTop = 23;    // where the insets start without a title bar
+    constexpr int bottomRimHeight = 4;      // what a body running over the bottom strip leaves of it
+    constexpr int extraMarginHeight = 10;   // the gap above the bottom strip with the extra margin
+
+    // The vertical edges spanParent takes, as bounds-expression text: pixels down from the
+    // parent's top edge, or pixels up from its bottom edge.
+    juce::String fromTop (int pixels)       { return juce::String (pixels); }
+    juce::String fromBottom (int pixels)    { return "parent.height - " + juce::String (pixels); }
+
+    /** Stretches the child across its parent, sideMargin px in from either side, between
+        two edges made by fromTop or fromBottom. Like all these helpers it needs the child
+        to have its parent already, because the expression refers to it. */
+    void spanParent (juce::Component& child, int sideMargin, const juce::String& top, const juce::String& bottom)
+    {
+        child.setBounds (juce::String (sideMargin) + ", " + top
+                         + ", parent.width - " + juce::String (sideMargin) + ", " + bottom);
+    }
+
+    void fillParent (juce::Component& child)
+    {
+        spanParent (child, 0, fromTop (0), fromBottom (0));
+    }
+
+    /** Gives the child a fixed size, centred across its parent with its top at y. */
+    void placeCentred (juce::Component& child, int width, int y, int height)
+    {
+        // Set directly as well, so that a dialog without a parent has its size too.
+        child.setSize (width, height);
+        // The right edge hangs on the left one, which keeps the width exact in a parent of odd
+        // width.
+        child.setBounds (juce::String::formatted ("parent.width / 2 - %d, %d, left + %d, top + %d",
+                                                  width / 2, y, width, height));
+    }
+
+    /** Gives the child a fixed size, centred in its parent on both axes. */
+    void placeInMiddle (juce::Component& child, int width, int height)
+    {
+        child.setBounds (juce::String::formatted ("parent.width / 2 - %d, parent.height / 2 - %d, left + %d, top + %d",
+                                                  width / 2, height / 2, width, height));
+    }
+
+    /** Keeps a square child in its parent's bottom-right corner. */
+    void pinToBottomRight (juce::Component& child, int size)
+    {
+        child.setBounds ("parent.width - " + juce::String (size) + ", " + fromBottom (size)
+                         + ", parent.width, parent.height");
+    }
+
+    /** Where a panel's centre inset and dark fill lie: top counts down from the panel's top
+        edge, bottom counts up from its bottom edge. */
+    struct InnerArea
+    {
+        int top, bottom;
+    };
+
+    InnerArea getInnerArea (bool noTitleBar, bool extraBottomMargin, bool bottomStrip)
+    {
+        // The extra margin is tested first and wins over a missing title bar.
+        if (extraBottomMargin)
+            return { stripHeight, stripHeight + extraMarginHeight };
+
+        // Without a title bar the body always runs over the bottom strip.
+        if (noTitleBar)
+            return { untitledInsetTop, bottomRimHeight };
+
+        return { stripHeight, bottomStrip ? stripHeight : bottomRimHeight };
+    }
+
+    // Adds three tiles side by side, left and right ends plus a middle piece, over the parent's
+    // full width. They are marked opaque so nothing behind them is painted.
+    void addTiles (juce::Component& parent, const char* left, const char* middle, const char* right,
+                   const juce::String& top, const juce::String& bottom)
     {
         auto* tiles = new HorizontalTileComponent();
         tiles->leftImage = SxUiImages::get (left);
         tiles->middleImage = SxUiImages::get (middle);
         tiles->rightImage = SxUiImages::get (right);
         tiles->setOpaque (true);
-        return tiles;
-    }
-
-    SxImageComponent* makeStretchedImage (const juce::String& name, const char* imageName)
+        parent.addAndMakeVisible (tiles);
+        spanParent (*tiles, 0, top, bottom);
+    }
+
+    // Adds an image stretched over the parent's width less the inset margins.
+    void addInset (juce::Component& parent, const juce::String& name, const char* imageName,
+                   const juce::String& top, const juce::String& bottom)
     {
         auto* image = new SxImageComponent (name);
         image->setImage (SxUiImages::get (imageName));
         image->setImagePlacement (juce::RectanglePlacement::stretchToFit);
-        return image;
+        parent.addAndMakeVisible (image);
+        spanParent (*image, insetMargin, top, bottom);
     }
 
     // Forwards to the button class's own colour packing so the dialog buttons' colours are written
@@ -93,11 +173,9 @@
         if (parent != nullptr)
             parent->addAndMakeVisible (&dialog);
 
-        // The expression centres by the dialog's own width, so that is known first.
-        dialog.setSize (400, height);
         // For height 150 this puts the top at -151, so the whole dialog starts one pixel above the
         // parent's top edge, horizontally centred.
-        dialog.setBounds (juce::String::formatted ("(parent.width / 2) - (width / 2), %d, left+400, top+%d", -height - 1, height));
+        placeCentred (dialog, 400, -height - 1, height);
         dialog.setTitle ({});
         // buildPanel runs after the size is known because its strips are laid out by expressions
         // over the panel's own width and height.
@@ -190,67 +268,42 @@
     // itself stays above the strips.
     auto* container = new SxComponent ("mainContainer");   // owns the strips it holds
     addAndMakeVisible (container);
-    container->setBounds (juce::String ("0,0, left + parent.width, top + parent.height"));
+    fillParent (*container);
 
     createTitleBar (container);
 
-    auto* body = makeTiles ("ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right");
-    container->addAndMakeVisible (body);
     // With a title bar the body runs from y 27 down to the bottom strip: for a 150 px panel, 27 to
     // 123, while the bottom strip fills 123 to 150.
-    body->setBounds (juce::String (noTitleBar ? "0, 0, left + parent.width, top + parent.height - 27"
-                                              : "0, 27, left + parent.width, top + parent.height - 27 - 27"));
-
-    auto* bottom = makeTiles ("ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right");
-    container->addAndMakeVisible (bottom);
-    bottom->setBounds (juce::String ("0, parent.height - 27, left + parent.width, top+27"));
-
-    auto* topInset = makeStretchedImage ("topInsetImgComp", "ui_inset-rpanel-top");
-    container->addAndMakeVisible (topInset);
-    topInset->setBounds (juce::String (noTitleBar ? "3, 23, left+parent.width - 6, top+27"
-                                                  : "3, 30, left+parent.width - 6, top+27"));
-
-    auto* centreInset = makeStretchedImage ("centerInsetImgComp", "ui_inset-rpanel-center");
-    container->addAndMakeVisible (centreInset);
-
-    // The flat dark fill is added after the centre inset, so it paints over it. It sits 2 px
-    // inside the inset on each side (x 5 against 3, width -10 against -6).
+    addTiles (*container, "ui_bpanel-left", "ui_bpanel-center", "ui_bpanel-right",
+              fromTop (noTitleBar ? 0 : stripHeight), fromBottom (stripHeight));
+    addTiles (*container, "ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right",
+              fromBottom (stripHeight), fromBottom (0));
+
+    const int topInsetY = noTitleBar ? untitledInsetTop : stripHeight + topInsetGap;
+    addInset (*container, "topInsetImgComp", "ui_inset-rpanel-top",
+              fromTop (topInsetY), fromTop (topInsetY + stripHeight));
+
+    // For height 150 the extra bottom margin ends this area at 150 - 37 = 113, 10 px above the
+    // bottom strip.
+    const auto inner = getInnerArea (noTitleBar, extraBottomMargin, bottomStrip);
+    addInset (*container, "centerInsetImgComp", "ui_inset-rpanel-center",
+              fromTop (inner.top), fromBottom (inner.bottom));
+
+    // The flat dark fill is added after the centre inset, so it paints over it. It has the same
+    // top and bottom but sits 2 px inside the inset on each side.
     auto* bodyColour = new ColorComponent();
     bodyColour->colour = juce::Colour (32, 32, 32);
     bodyColour->setOpaque (true);
     container->addAndMakeVisible (bodyColour);
-
-    // extraBottomMargin is tested first and wins over noTitleBar. For height 150 it ends the body
-    // at 27 + 86 = 113, 10 px above the bottom strip.
-    if (extraBottomMargin)
-    {
-        centreInset->setBounds (juce::String ("3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10"));
-        bodyColour->setBounds (juce::String ("5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10"));
-    }
-    else if (noTitleBar)
-    {
-        centreInset->setBounds (juce::String ("3, 23, left+parent.width - 6, top+parent.height - 27"));
-        bodyColour->setBounds (juce::String ("5, 23, left+parent.width - 10, top+parent.height - 27"));
-    }
-    else if (! bottomStrip)
-    {
-        centreInset->setBounds (juce::String ("3, 27, left+parent.width - 6, top+parent.height - 27 - 4"));
-        bodyColour->setBounds (juce::String ("5, 27, left+parent.width - 10, top+parent.height - 27 - 4"));
-    }
-    else
-    {
-        centreInset->setBounds (juce::String ("3, 27, left+parent.width - 6, top+parent.height - 27 - 27"));
-        bodyColour->setBounds (juce::String ("5, 27, left+parent.width - 10, top+parent.height - 27 - 27"));
-    }
+    spanParent (*bodyColour, bodyColourMargin, fromTop (inner.top), fromBottom (inner.bottom));
 }
 
 void SxPanelComponent::createTitleBar (juce::Component* container)
 {
     if (! noTitleBar)
     {
-        auto* strip = makeTiles ("ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right");
-        container->addAndMakeVisible (strip);
-        strip->setBounds (juce::String ("0, 0, left+parent.width, top+27"));
+        addTiles (*container, "ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right",
+                  fromTop (0), fromTop (stripHeight));
     }
 
     // The label is made in both modes, so setTitle and deleteAllChildren always have it to work
@@ -262,10 +315,8 @@
     if (! noTitleBar)
     {
         addAndMakeVisible (titleLabel);
-        // The size is set first because the centring expression reads the label's own width: for a
-        // 400 px panel, x = 200 - 95 = 105.
-        titleLabel->setSize (190, 23);
-        titleLabel->setBounds (juce::String ("(parent.width / 2) - (width / 2), 3, left + 190, top + 23"));
+        // For a 400 px panel, x = 200 - 95 = 105.
+        placeCentred (*titleLabel, 190, 3, 23);
     }
     else
     {
@@ -280,9 +331,8 @@
 // in all three slots.
 void SxDialogPanelComponent::createDialogTitleBar()
 {
-    auto* strip = makeTiles ("ui_inset-rpanel-center", "ui_inset-rpanel-center", "ui_inset-rpanel-center");
-    addAndMakeVisible (strip);
-    strip->setBounds (juce::String ("0, 0, left+parent.width, top+27"));
+    addTiles (*this, "ui_inset-rpanel-center", "ui_inset-rpanel-center", "ui_inset-rpanel-center",
+              fromTop (0), fromTop (stripHeight));
 }
 
 //==============================================================================
@@ -308,8 +358,7 @@
 
     nameEditor = new juce::TextEditor ("presetNameBox");
     addAndMakeVisible (nameEditor);
-    nameEditor->setSize (150, 25);
-    nameEditor->setBounds (juce::String ("parent.width / 2 - (width / 2), 60, left+150, top+25"));
+    placeCentred (*nameEditor, 150, 60, 25);
     nameEditor->setPopupMenuEnabled (false);
     // At most maxNameLength characters, each from allowedCharacters; others are dropped by the
     // editor.
@@ -433,7 +482,7 @@
     addAndMakeVisible (editor);
     // The editor is 370 px wide and centred, so it starts at 15 in the 400 px dialog; it ends at
     // 136, putting the buttons at 148.
-    editor->setBounds (juce::String ("parent.width / 2 - (370 / 2), 50, left+370, top+86"));
+    placeCentred (*editor, 370, 50, 86);
     editor->setTextToShowWhenEmpty ("Bubble Text....", juce::Colour (105, 105, 105));
     editor->setMultiLine (multiLine, true);
     editor->setText (initialText, false);
@@ -621,14 +670,14 @@
     // The badge starts hidden and sits 16 × 16 in the bottom-right corner. The label inside it
     // shrinks its text down to 65 % width rather than cut it.
     addChildComponent (badge);
-    badge->setBounds (juce::String ("parent.width - 16, parent.height - 16, left + 16, top + 16"));
+    pinToBottomRight (*badge, 16);
     badge->setInterceptsMouseClicks (false, false);
 
     countLabel = new juce::Label ("numberLabel", juce::String (count));
     countLabel->setFont (juce::Font (13.0f));
     countLabel->setColour (juce::Label::textColourId, captionColour);
     badge->addChildComponent (countLabel);
-    countLabel->setBounds (juce::String ("0,0,left+parent.width, top+parent.height"));
+    fillParent (*countLabel);
     countLabel->setMinimumHorizontalScale (0.65f);
     countLabel->setJustificationType (juce::Justification::centred);
     countLabel->setInterceptsMouseClicks (false, false);
@@ -661,7 +710,7 @@
     addAndMakeVisible (button);
     // The image button covers the whole checkbox, so the caption area toggles too. The caption
     // ignores clicks and the button is brought to the front.
-    button->setBounds (juce::String ("0,0, parent.width, parent.height"));
+    fillParent (*button);
     setChecked (false);
     button->addListener (this);
 
@@ -737,8 +786,7 @@
     // and the dots sit at x 0, 15 and 30.
     const int W = count * (wa / 2 + 5), H = hn / 2 + 3;
 
-    holder->setBounds (juce::String::formatted ("(parent.width / 2) - %d, (parent.height / 2) - %d, left + %d, top + %d",
-                                                W / 2, H / 2, W, H));
+    placeInMiddle (*holder, W, H);
 
     int x = 0;
 
